Editing the start day of an existing exchange rate breaks the history. The preceding rate keeps its old end day, so moving a start later leaves days with no rate, and moving it earlier makes two rates overlap. A start can even be moved past a neighbouring rate. When an edit changes the start day, the preceding rate should end the day before the new start. An empty start day, or one that is not strictly between the starts of the neighbouring rates, should be refused with a clear message. Edits that keep the start day should behave as today.

The history should have exactly one rate for each day, so each rate has to end the day before the next one starts. `beforePostAction` protects this for a new row only. In the `dsInsert` branch it looks up the latest start, refuses a start that is not later, and leaves the found day in `maxPlatnostOd`. For any other state it sets `maxPlatnostOd` to 0, and neither looks at the start day nor compares it with anything.

That 0 is the cause of the problem. `settlePreviousRate` computes `followUp` as `maxPlatnostOd > 0`, so after an edit there is never a follow-up and the preceding rate is left alone. That is right when the user corrects `Kurz` or `Mnozstvi`. It is wrong when the user changes `platnostOd`, because the end of the preceding rate is derived from that very day.

Take three rates that start on 1, 10 and 20 March, where the first ends on 9 March and the second on 19 March. If I move the second one to 15 March today, the first still ends on 9 March, and 10 to 14 March have no rate. If I move it to 5 March instead, both rates claim 5 to 9 March. With the new code, `maxPlatnostOd` becomes 1 March in both cases, and the first rate ends on 14 March or on 4 March respectively.

The same three rates show the missing limits. Today nothing in `beforePostAction` stops the second rate from moving to 1 March, to 20 March or beyond either of them. With the new code, 1 March fails the check against the previous start and 20 March fails the check against the next start. 2 March and 19 March are the outermost days that pass.

The existing follow-up already does what an edit needs. Once `maxPlatnostOd` holds the start of the preceding rate, `settlePreviousRate` ends that rate by the posted row's start day, and it does not care whether the row was inserted or edited. So I only need to find the right day before the write. Writing a separate update for edits would duplicate the transaction handling, and the comment before the write already promises that the write and the end of the previous rate go into the database together.

I cannot reuse `latestPlatnostOd` for the edit. When the latest rate itself is edited, it would return that rate's own stored start, and when an older rate is edited it would return a rate on the wrong side. The search has to start from the day the rate had before the edit. `OldValue` of the field gives exactly that day, and in edit state the stored row still carries it.

The lookup therefore walks the stored start days from the latest to the earliest. Each day later than the old start overwrites `next`, so the last one seen is the closest later rate. The first day earlier than the old start is `previous`, and the walk stops there. The edited row's own stored day is equal to the old start and is skipped. Both results stay 0 where no such rate exists, which matches the meaning 0 already has in `maxPlatnostOd`.

I compare the days as `QDate` during the walk, because `OldValue` returns a `QVariant` and not a `TDateTime`. The data layer normalises dates to `QDateTime`, so `toDate` drops the time of day just as `dayOf` does with `floor`. It also means that an edit which changes only the time of day does not count as a move. I could have put the old day into the SQL as a parameter, but comparing in C++ avoids depending on how a date parameter is bound for a less-than comparison.

For the upper limit I could have used the rate's own `platnostDo`, which should be the day before the next start. I prefer the next rate's stored start. It is the fact that `platnostDo` is derived from, and it holds even if the end day in the edited record is not in step. It also allows a message that mirrors the existing one: the start must be earlier than the start of the following record, with that day filled in. The text stays local to this source file, since nothing else needs it.

The edges of the history need no special branch. The earliest rate has no predecessor, so `previous` is 0, any real start day passes the lower check, and no follow-up runs. It can move back freely, but not up to the next start. The latest rate has no successor, so `next` is 0 and the upper check is skipped. An emptied start day gives 0 from `dayOf`, which is not greater than any limit, so it is refused exactly as it is for a new row. This is a change for edits, and I want it, because a rate without a start cannot be joined to anything.

Edits that keep the start day must not notice any of this. When the old and the current day are equal, no lookup runs, `maxPlatnostOd` is 0 as before and neither limit is checked. So an older rate can still have its `Kurz` corrected, and even a history that already contains a gap can be edited without being refused. For inserts the check and its message stay the same, because `next` remains 0 there and the lower limit still comes from `latestPlatnostOd`.

A refused write also has to be clean. The `OnPostError` handler already rolls back an open transaction and sets `maxPlatnostOd` to 0, and that is equally right for a moved start. Only its comment speaks of a new row, so I widen the wording. The comment in `settlePreviousRate` and the description at the top of the file need the same care, since both should now cover an edit that moves the start.

The query for the start days would otherwise exist twice, once for the latest start and once for the neighbours. I move its preparation into one helper that opens a given `TADOQuery` for the state and currency of the current row, and `latestPlatnostOd` uses it too. The statement, the connection and the descending order do not change, so a lookup after a delete still runs on the same connection. The new helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Tests should use the three March rates. Moving the second to 15 March and to 5 March should give the first an end of 14 March and 4 March, while the second keeps its end of 19 March. Moving it to 1 March, to 20 March or to an empty day should be refused with the stored rows unchanged. Moving the latest rate to 25 March should end the second on 24 March, and moving the earliest to 1 February should touch no other row. A last case should change only `Kurz` on a middle rate and confirm that the preceding `platnostDo` is untouched, even when it starts out with a gap.

@@ -4,7 +4,9 @@
  * and begins a transaction, the base class writes the row, and the after-action adjusts the
  * preceding rate and commits. The error handlers of the query roll back when the write itself is
  * refused. Between the steps, maxPlatnostOd carries the start day of the rate to adjust, and
- * m_transaction tells whether a transaction of this browser is open. Separately, PrepocetKurzu
+ * m_transaction tells whether a transaction of this browser is open. An edit that moves the start
+ * day of a rate adjusts the preceding rate in the same steps; any other edit leaves maxPlatnostOd
+ * at 0 and so changes no neighbour. Separately, PrepocetKurzu
  * stops the rate and its reverse from recomputing each other endlessly.
  */
 #include "domain/persons/divisions/BI_Stat_KurzMeny.h"
@@ -38,6 +40,11 @@
 
 const QString kBlanks = QStringLiteral("        ");
 
+// The refusal of an edit that moves a rate onto or past the following one; "%s" is the start day
+// of that following rate.
+const QString kPlatnostOdNasledujiciText
+    = QStringLiteral("Platnost od musí být menší než platnost od následujícího záznamu (%s)!");
+
 // Gives an empty text when the data set is missing, closed or empty, or has no such field, so
 // callers need no checks of their own.
 QString fieldText(TCustomADODataSet* ds, const char* name)
@@ -53,6 +60,47 @@
 TDateTime dayOf(const TField& f)
 {
     return f.IsNull() ? 0 : std::floor(f.AsDateTime());
+}
+
+// Opens q with the stored start days of the state and currency in the current row of ds, the
+// latest first. It reads on the connection of ds, so it sees that connection's open transaction.
+void openStartDays(TADOQuery& q, TCustomADODataSet* ds)
+{
+    q.setConnection(ds->Connection());
+    q.CursorLocation = clUseClient;
+    q.SQL().Add(QStringLiteral("select PlatnostOd from KurzMeny where Stat = :Stat and mena = :mena"));
+    q.SQL().Add(QStringLiteral("order by PlatnostOd desc"));
+    q.Parameters().ParamByName(QStringLiteral("Stat")).Value = ds->FieldByName(QStringLiteral("Stat")).AsString();
+    q.Parameters().ParamByName(QStringLiteral("mena")).Value = ds->FieldByName(QStringLiteral("mena")).AsString();
+    q.Open();
+}
+
+// The start days of the rates on both sides of one rate, 0 where there is none.
+struct NeighbourStarts {
+    TDateTime previous = 0;
+    TDateTime next = 0;
+};
+
+// Finds the neighbours of the rate stored with the given start day. With starts on 1, 10 and
+// 20 March, the neighbours of 10 March are 1 March and 20 March.
+NeighbourStarts neighbourStarts(TCustomADODataSet* ds, const QDate& start)
+{
+    NeighbourStarts result;
+    TADOQuery q;
+    openStartDays(q, ds);
+    for (; !q.Eof(); q.Next()) {
+        const TField& f = *q.Fields()[0];
+        const QDate day = f.Value().toDate();
+        if (day > start) {
+            // Overwritten until the closest later start remains.
+            result.next = dayOf(f);
+        } else if (day < start) {
+            result.previous = dayOf(f);
+            break;
+        }
+    }
+    q.Close();
+    return result;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
         m_postErrorHandler = m_ownedQuery->OnPostError.add([this](TCustomADODataSet&, EDatabaseError&, TDataAction&) {
             if (m_transaction)
                 finishTransaction(false);
-            // Forgets the rate to adjust, as the new row that would have ended it was not written.
+            // Forgets the rate to adjust, as the new or moved row that sets its end was not written.
             // The next attempt to post looks it up again.
             maxPlatnostOd = 0;
         });
@@ -261,13 +309,7 @@
 {
     TCustomADODataSet* ds = mainDataSet();
     TADOQuery q;
-    q.setConnection(ds->Connection());
-    q.CursorLocation = clUseClient;
-    q.SQL().Add(QStringLiteral("select PlatnostOd from KurzMeny where Stat = :Stat and mena = :mena"));
-    q.SQL().Add(QStringLiteral("order by PlatnostOd desc"));
-    q.Parameters().ParamByName(QStringLiteral("Stat")).Value = ds->FieldByName(QStringLiteral("Stat")).AsString();
-    q.Parameters().ParamByName(QStringLiteral("mena")).Value = ds->FieldByName(QStringLiteral("mena")).AsString();
-    q.Open();
+    openStartDays(q, ds);
     const TDateTime latest = q.IsEmpty() ? 0 : dayOf(*q.Fields()[0]);
     q.Close();
     return latest;
@@ -314,18 +356,32 @@
 void TNBR_Stat_KurzMeny::beforePostAction()
 {
     TCustomADODataSet* ds = mainDataSet();
-    if (ds->State() == dsInsert) {
+    const TField& startField = ds->FieldByName(QStringLiteral("platnostOd"));
+    const TDateTime start = dayOf(startField);
+    const bool inserting = ds->State() == dsInsert;
+    // The stored row still has the old start day, so its neighbours are looked up by that day.
+    const QDate oldStart = startField.OldValue().toDate();
+    const bool moved = !inserting && oldStart != startField.Value().toDate();
+    TDateTime nextStart = 0;
+    if (inserting) {
         maxPlatnostOd = latestPlatnostOd();
-        // The new start must be strictly later: if the latest rate starts on 1 March, 1 March is
-        // refused and 2 March passes. With no history the limit is 0, which still refuses an empty
-        // start day.
-        if (dayOf(ds->FieldByName(QStringLiteral("platnostOd"))) <= maxPlatnostOd)
-            throw Exception(Format(KurzMenyPlatnostOdText, { DateToStr(maxPlatnostOd) }));
+    } else if (moved) {
+        const NeighbourStarts neighbours = neighbourStarts(ds, oldStart);
+        maxPlatnostOd = neighbours.previous;
+        nextStart = neighbours.next;
     } else {
-        // Editing an existing rate leaves its neighbour alone, since 0 means there is no
+        // An edit that keeps the start day leaves the neighbours alone, since 0 means there is no
         // follow-up.
         maxPlatnostOd = 0;
     }
+    // The start must be strictly later than that of the preceding rate: if it starts on 1 March,
+    // 1 March is refused and 2 March passes. With no preceding rate the limit is 0, which still
+    // refuses an empty start day.
+    if ((inserting || moved) && start <= maxPlatnostOd)
+        throw Exception(Format(KurzMenyPlatnostOdText, { DateToStr(maxPlatnostOd) }));
+    // A moved rate must also keep at least one day before the following rate starts.
+    if (nextStart > 0 && start >= nextStart)
+        throw Exception(Format(kPlatnostOdNasledujiciText, { DateToStr(nextStart) }));
     TAbstractNestedBrowser::beforePostAction();
     // The last step before the write: the write and the end of the previous
     // rate go into the database together or not at all.
@@ -352,8 +408,8 @@
         if (deleted)
             maxPlatnostOd = latestPlatnostOd();
         const bool followUp = maxPlatnostOd > 0;
-        // A new rate starting on 10 March ends the previous one on 9 March; after a delete the end
-        // is set to a null date instead.
+        // A rate posted with a new start on 10 March, whether inserted or moved there, ends the
+        // previous one on 9 March; after a delete the end is set to a null date instead.
         if (followUp)
             setPlatnostDo(maxPlatnostOd,
                 deleted ? QVariant(QMetaType::fromType<QDate>())
